A focused option spinner or value slider can only be moved from the keyboard or pad one step at a time, so reaching the far end of a long list or a wide range takes many presses or a long hold. The menus already have Home and End actions, but these two widgets ignore them.

Wherever the direction actions change the value now, Home should go straight to the first entry or the slider's minimum, and End to the last entry or the maximum. Home and End pressed together by one player should cancel out. Stepping should otherwise work as before.

Both widgets take steps from player input only through direction actions. The slider picks `raise` and `lower` from its orientation and adds or subtracts `slider->step` when one of them triggers. The spinner gathers `next` and `previous` from both players and then moves `old` by exactly one. No direction action in either path can cover more than one step per player per update, so the distance to an end is always paid for in single steps.

The cost is easy to see with values. A slider from 0 to 100 with a step of 1 and a value of 40 needs sixty raises to reach 100. A spinner with 12 entries at index 2 needs nine triggers of the next action to reach index 11. Holding the key helps, because `menuActionTriggered` also counts repeats, but the player still waits and has to watch for the end. `menuActionHome` and `menuActionEnd` are already declared among the actions the menus read, so no new action is needed.

I want both widgets to interpret the two actions in the same way, so I put the reading in one small helper, `jumpPressed`, which returns -1 for Home, 1 for End and 0 for neither or both. It uses `menuActionPressed` rather than `menuActionTriggered`: after the first press the item is already at the requested end, so a repeat has nothing left to do. It also means that a held End does not keep overriding a direction pressed afterwards.

In the slider the jump goes in front of the two direction tests, in the same chain. With the example above, End passes `slider->maximum`, so 40 becomes 100 in one update, and Home passes `slider->minimum` and gives 0. The result goes through `sliderSet` and into `changed` just like a step, so the new value should be published the same way. I pass the fields as they are named rather than the smaller and larger number. If a slider runs from a `minimum` of 10 to a `maximum` of 0, Home therefore gives 10, which is the value its author chose as the starting limit.

In the spinner both players are polled in one loop, so I add up their jumps and look only at the sign. Two players pressing End give 2, which still means the last entry, while one pressing Home and the other End give 0. When the sum is 0, the existing rule for `next` and `previous` decides, including the early return when they are equal. When it is not 0, the index becomes 0 or `count - 1` and any step from the same update is ignored. For 12 entries at index 2, End now gives 11 and Home gives 0, while a plain next still gives 3.

A stale stored index needs no extra care. With 3 entries and a stored 7, `old` is still clamped to 2. End then also gives 2, so the stored index is corrected without counting as a move, and Home gives 0 as a real one. One thing does change for users of the spinner: the two indices given to its `changed` callback can now be further apart than one. The callback's type carries both the old and the new index, so a handler probably uses the new one directly, but any handler that assumes neighbouring entries has to be checked.

I considered clearing the Home and End states after using them. The direction actions are not cleared after a step in these lines, and clearing could take a press away from other code that reads the same map, so I leave them alone. Whether a page that holds these widgets also reacts to Home or End still has to be checked, as do the default bindings, in case one control drives both a jump and a direction.

Tests should pin down Home and End on a slider in the middle of its range, and on one whose limits run from high to low. For the spinner they should cover a jump across several entries with the callback receiving both indices, Home and End together leaving the index alone, and a jump winning over a direction pressed in the same update. A plain step in each widget should be checked beside them, to show that its result is unchanged.

@@ -45,6 +45,18 @@
 bool visible(const MenuItem* item)
 {
     return item->colour.alpha != 0 && !item->hidden && !item->disabled;
+}
+
+// Tells which end a player wants to jump to: -1 for the first entry or the minimum (Home), 1 for
+// the last entry or the maximum (End), 0 for no jump. Both pressed at once cancel out. Repeats are
+// left out, since after the first press the item already stands at that end.
+std::int32_t jumpPressed(ActionMap* map)
+{
+    const bool home = menuActionPressed(map, menuActionHome) != 0;
+    const bool end = menuActionPressed(map, menuActionEnd) != 0;
+    if (home == end)
+        return 0;
+    return home ? -1 : 1;
 }
 
 // ---- spinner ----
@@ -249,8 +261,13 @@
             }
             const std::int32_t raise = stacked ? menuActionUp : menuActionRight;
             const std::int32_t lower = stacked ? menuActionDown : menuActionLeft;
+            // A jump goes to the limit as named, so on a slider that runs from high to low Home
+            // gives the higher number. It takes the place of a step in the same frame.
+            const std::int32_t jump = jumpPressed(map);
             // If both directions trigger at once, raising wins.
-            if (menuActionTriggered(map, raise))
+            if (jump != 0)
+                changed |= sliderSet(slider, jump < 0 ? slider->minimum : slider->maximum);
+            else if (menuActionTriggered(map, raise))
                 changed |= sliderSet(slider, slider->value + slider->step);
             else if (menuActionTriggered(map, lower))
                 changed |= sliderSet(slider, slider->value - slider->step);
@@ -302,8 +319,8 @@
     task->item = item;
 }
 
-// Collects at most one step per update from both players and the mouse, then applies it to the
-// selected index.
+// Collects at most one move per update, a step from the players or the mouse or a player's jump to
+// either end of the list, then applies it to the selected index.
 void menuSpinnerTask(MenuTask* task, MenuMaps maps)
 {
     if (menuTaskEndsWithPage(task))
@@ -318,10 +335,13 @@
         return;
     MenuObject* menu = menuOf(item);
     bool next = false, previous = false;
+    // The sum over both players, of which only the sign counts: opposite jumps cancel out.
+    std::int32_t jump = 0;
     if (item->hasFocus && item->page->state == 3) {
         for (std::int32_t p = 0; p < 2; ++p) {
             if (!menuPlayerEnabled(menu, p))
                 continue;
+            jump += jumpPressed(maps[p]);
             if (spinner->vertical) {
                 previous |= menuActionTriggered(maps[p], menuActionUp) != 0;
                 next |= menuActionTriggered(maps[p], menuActionDown) != 0;
@@ -346,12 +366,18 @@
         }
     }
     // Equal flags mean either no input or two opposite inputs that cancel out.
-    if (next == previous)
-        return;
+    if (jump == 0 && next == previous)
+        return;
+    const std::int32_t last = spinner->count - 1;
     // Clamping the old index first brings a stale one back into the list: with 3 entries and a
     // stored 7 it counts as 2, so a step back gives 1.
-    const std::int32_t old = std::clamp(*spinner->selected, 0, spinner->count - 1);
-    const std::int32_t index = std::clamp(old + (next ? 1 : -1), 0, spinner->count - 1);
+    const std::int32_t old = std::clamp(*spinner->selected, 0, last);
+    // A jump takes the place of a step made in the same update.
+    std::int32_t index;
+    if (jump != 0)
+        index = jump < 0 ? 0 : last;
+    else
+        index = std::clamp(old + (next ? 1 : -1), 0, last);
     *spinner->selected = index;
     // At the end of the list the clamped index has been stored, but there is no sound and no
     // callback.
